On Windows, `run_wmic` waits for `wmic` without any limit. If the command starts but never finishes, for example because the management service behind it does not respond, the call blocks forever and so does whatever asked for the machine identifier.

Please put a fixed upper bound on how long one `wmic` run may take. A run that exceeds it should be stopped and should give an empty result, as a failed start does, and never a partly captured answer. A run that finishes in time must return the same output as today, including output larger than the pipe can hold.

Today `run_wmic` reads in a loop on `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. Both calls can block without end. `ReadFile` on this pipe returns only when there is data or when the write side is closed, and the final wait returns only when the process exits. A `wmic` that starts and then hangs therefore takes the calling thread with it, and no error ever reaches the caller.

Replacing `INFINITE` with a number would not solve this. A hung child normally still holds its standard output open, so the parent is stuck in `ReadFile` and never reaches the wait. Moving the wait in front of the read fails for the reason the present comment gives: a child facing a full pipe blocks and does not exit. Reading and waiting have to be interleaved, and neither may block for long.

I see two ways to do that. One is a reader thread that keeps the blocking `ReadFile`, while the caller waits on the process with a limit. It needs a join, a shared buffer and a way to release the reader after a timeout. The other is to ask the pipe with `PeekNamedPipe` how much it holds and call `ReadFile` only when bytes are there. That stays on one thread and uses only the Windows API that the code already depends on, so I choose it.

The new `read_available` does one such step. It returns false when the pipe is empty and also when the peek fails, which is what happens once the write side is closed and everything has been read. The two cases need no distinction, because the decision to stop rests on the process and not on the pipe. When bytes are waiting, `ReadFile` returns at once with at most 4096 of them.

`collect_output` is the loop around it, and the order inside matters. It first checks whether the process has exited and only then looks at the pipe. Whatever an exited child wrote is already in the pipe, so an empty pipe seen after the exit is final. With the opposite order, a child could write its last bytes and exit between the two checks, and those bytes would be lost. The wait is zero after a successful read, so a large output drains without pauses. It is `kPollIntervalMs`, 20 milliseconds, when nothing was there, and the process exiting ends that wait early.

The limit is checked on every pass, including passes that read something. Otherwise a child that prints endlessly would keep the loop alive just as a silent one does today. I set `kTimeLimitMs` to 30000. `wmic` can be slow on its first run after a boot, and stopping a run that would have succeeded is worse than waiting somewhat longer. `machine_identifier` runs two queries one after the other, so if both hang, the worst case is about a minute.

On a timeout the process is terminated and the output is cleared. Clearing it is essential. `uuid_from_output` accepts the first line that is at least 32 bytes long and holds a hyphen, and a last line without a line feed still counts. A UUID has 36 characters, so a capture that stops at `12345678-1234-1234-1234-1234567890`, which is 34 bytes, would pass as a complete identifier and give a wrong one. An empty text is what callers already get when the command cannot be started, so they need no new case.

After `TerminateProcess` I do not wait for the process to disappear. Termination is asynchronous, and a process stuck inside a driver call may take a long time to go away, so another wait could bring the hang back. Closing the process and thread handles is enough, and both are still closed on either path.

Two inputs show the difference. Suppose the child prints a header and one UUID line and exits after 300 milliseconds. The present code returns those bytes, and the new code returns the same bytes, because the loop leaves only after the exit and an empty pipe. Suppose instead that the child prints nothing and never exits. The present code stays in the first `ReadFile` forever, while the new code gives up once 30000 milliseconds have passed, give or take one short poll, and returns an empty string.

One existing comment also has to change. It says the parent's write end must be closed before reading because `ReadFile` would not see the end of the pipe otherwise. The end of the run is now recognised by the process exiting, so that reason no longer holds. Closing the handle at this point is still right, since the parent never writes, and the call stays where it is. The comment on empty results also needs to mention the stopped run.

A test needs a stand-in executable that `CreateProcessW` finds under the name `wmic`. It should pin down that output well beyond 4096 bytes, say 100000, arrives complete and in order, and that bytes written immediately before the exit are kept. A stand-in that prints 34 bytes of a UUID and then sleeps should give an empty string after roughly the limit, and its process should end soon afterwards. A stand-in that prints without pause should be stopped in the same way.

@@ -1,5 +1,5 @@
 // Runs wmic for the machine identifier on Windows: no shell, no console window, each argument quoted on
-// its own, standard output and standard error captured together.
+// its own, standard output and standard error captured together, and a run that takes too long stopped.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,12 @@
 namespace veriv::machine_id {
 
 namespace {
+
+// The longest one run may take. It is generous, because wmic can be slow on its first run after a
+// boot, and stopping a run that would have succeeded is worse than waiting a little longer.
+constexpr ULONGLONG kTimeLimitMs = 30000;
+// The pause before an empty pipe is looked at again. The child's exit ends it early.
+constexpr DWORD kPollIntervalMs = 20;
 
 // Quotes one argument by the rules CommandLineToArgvW reverses.
 std::wstring quote_argument(const std::wstring& argument) {
@@ -48,9 +54,50 @@
     return out;
 }
 
+// Appends what the pipe holds right now, at most one buffer of it, and never blocks. Answers false
+// when there was nothing to read, be the pipe empty or closed.
+bool read_available(HANDLE read_end, std::string& output) {
+    DWORD available = 0;
+    // The peek itself fails once the write side is closed and everything has been read.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    // With bytes waiting, ReadFile returns at once with as many as fit.
+    if (!ReadFile(read_end, buffer, sizeof buffer, &read, nullptr)) {
+        return false;
+    }
+    output.append(buffer, read);
+    return true;
+}
+
+// Gathers the child's output until the child has exited and the pipe is empty. Answers false when
+// the time limit passes first; the output may then be cut anywhere.
+bool collect_output(HANDLE process, HANDLE read_end, std::string& output) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 0;
+    while (true) {
+        // The exit is checked before the pipe: all that an exited child wrote is in the pipe by
+        // then, so finding it empty afterwards is final.
+        const bool exited = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+        const bool got_bytes = read_available(read_end, output);
+        if (exited && !got_bytes) {
+            return true;
+        }
+        // Checked on every pass, so that a child which prints without end is stopped as well.
+        if (GetTickCount64() - start >= kTimeLimitMs) {
+            return false;
+        }
+        // No pause after a read, because a child facing a full pipe is blocked until it is drained.
+        pause = got_bytes ? 0 : kPollIntervalMs;
+    }
+}
+
 }  // namespace
 
-// An empty result can mean a failed pipe, a failed start or a command that printed nothing.
+// An empty result can mean a failed pipe, a failed start, a run stopped at the time limit or a
+// command that printed nothing.
 std::string run_wmic(const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -75,19 +122,17 @@
     // A null application name makes CreateProcess look "wmic" up on the search path.
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The parent's copy must be closed before reading: while it is open, ReadFile would not see
-    // the end of the pipe.
+    // The parent never writes, so its copy is closed as soon as the child has had the chance to
+    // inherit the handle.
     CloseHandle(write_end);
     std::string output;
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        // Draining comes before the wait, because a child facing a full pipe would block and not
-        // exit.
-        while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            output.append(buffer, read);
+        if (!collect_output(process.hProcess, read_end, output)) {
+            // The end of the process is not awaited, since that could block again. The partial
+            // output is dropped, because a cut identifier can still look like a whole one.
+            TerminateProcess(process.hProcess, 1);
+            output.clear();
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
